When MixBus produces a lower rate than a clip's own, Render reads only the clip frames next to each output position and ignores the frames it steps over. High tones then fold down into false low ones, and a short click can vanish or survive depending on which frame it falls on. On such outputs, the frames in between should count towards the sound, at an unchanged pitch, length and overall level, including at a clip's ends and across a loop's seam. Clips at or below the output rate must sound exactly as they do now.

Start gives each voice a step, the clip's sample rate divided by outputRate_, and Render adds that step to the position after each output frame. This ratio is right and keeps the pitch. The trouble is how the value at each position is read: Render takes frame k and the frame after it, blends them by the fraction t, and moves on.

That reading is sound while step is at most 1, because consecutive positions are then no further apart than the two frames being blended. Once step exceeds 1, some frames get too little weight or none. A 44100 Hz clip on a 22050 Hz output has a step of 2. If it starts at position 0 and does not loop, the position is always a whole even number, t is always 0, and every odd frame is dropped.

The clearest example is a clip that alternates 1, -1, 1, -1. At 44100 Hz that is a tone at 22050 Hz, which an output running at 22050 Hz cannot carry. With a step of 2, the present lines read in[0], in[2], in[4] and so on, each of them 1, so an inaudible tone becomes a constant offset of 1 before volume. A tone a little lower would fold to an audible pitch that is not in the clip at all.

The opposite failure is a lost transient. Take a clip that is 0 everywhere except for a 1 at frame 101, again with a step of 2. The voice reads positions 100 and 102 with t at 0, so the click never reaches mix_. If the same click sat at frame 100, it would come through at full height. Whether a sharp attack is heard therefore depends on whether its frame number is odd or even.

The value at a position has to be a weighted average over the frames around it, and the width of that average has to follow the step. Linear interpolation is already such an average: its weight falls in a straight line from 1 at the position to 0 one frame away. Stretching that same triangle so that it reaches 0 at a distance of step frames covers the skipped frames. It also meets the present formula at a step of 1, so a clip whose rate is only slightly above the output's gets nearly the same treatment as one that matches it.

A plain average over the frames between one position and the next would be simpler to write. For a fractional step, however, it either needs partial weights at its edges or lets the number of frames jump from one output frame to the next, and it suppresses folded tones less well. A longer windowed filter would do better than the triangle, but it needs a coefficient table and many more reads per frame while the mutex is held. The triangle reads roughly twice step frames per output frame, which comes to about two reads per clip frame however low the output rate is. That cost suits an audio callback.

With a step of 2 and a whole position, the weights are 0.5, 1 and 0.5, which add up to 2. In the alternating clip, position 2 then gives (-0.5 + 1 - 0.5) / 2, which is 0, and the false offset is gone. The click at frame 101 now contributes 0.25 at position 100 and 0.25 at position 102. It is quieter and spread over two output frames, which is what a narrower bandwidth should do to it, but it is no longer lost.

Dividing by the sum of the weights is necessary, because dividing by step is not enough. With a step of 1.5, the weights at a whole position are 1 and twice one third, about 1.667 in total, while halfway between two frames they are twice two thirds, about 1.333. Dividing by 1.5 would make a constant clip waver by about a ninth in each direction. Dividing by the actual sum keeps a constant clip constant.

The same division handles the ends of a clip that does not loop. Near the first and last frames, part of the triangle lies outside the clip, so I limit the range to frames that exist and let the smaller sum compensate. A constant clip thus keeps its level from its first output frame to its last. The alternating clip gives (1 - 0.5) / 1.5, about 0.33, at position 0, because there is no earlier frame to cancel against, and it gives 0 at positions 2, 4 and onwards until the triangle reaches the clip's end. The sum can never be 0, since the frame just below the position is always in range and less than one frame away.

A looping clip needs its neighbours on both sides of the seam. The present code already blends the last frame into the first, and the wider average has to reach backwards as well, so a frame index can be negative or past the end. A true wrap is needed here, not a single subtraction, because a very short loop with a large step can put several repetitions under one triangle. One consequence is that the first output frame of a loop already contains a little of the loop's end. The voice does not record whether it has wrapped yet, and a clip meant for looping is probably continuous at that point, so I accept this.

For steps up to 1, the interpolation keeps its formula and its float arithmetic, so clips at or below the output rate give the same values as today. The choice between the two readings depends only on v.step, which does not change during Render, so it can be made once per voice before the frame loop. The position, its wrap by fmod and the added step all stay as they are, and a voice therefore keeps its timing and its pitch.

One observable value shifts along with the sound. LoudestBeforeLimiter reports the peak of the sum, so on an output slower than its clips it can come out different, and often lower, since isolated peaks are now averaged with their neighbours. The match audio test renders through the bus and reports that figure. It probably runs at the clips' own 44100 Hz, in which case nothing changes for it, but its rate still has to be checked.

Tests should build a bus at 22050 Hz and play 44100 Hz clips. An alternating clip, looped with an even number of frames, should render as silence, and a constant clip should keep its level in every frame, both looped and played once. Clicks at an even and at an odd frame should both be audible. A clip at the output rate and one at half of it should give the samples that linear interpolation gives, which pins down that the common case is untouched.

@@ -3,11 +3,15 @@
  * voice list under the mutex; Render walks the same list, moves the positions on, erases ended
  * voices and limits the sum. The limiter's envelope carries over from one Render call to the next,
  * so its gain continues across buffers.
+ *
+ * Render also converts each clip to the output rate: it interpolates a clip at or below that rate,
+ * and averages the frames of a faster one, so that no frame is skipped and high tones fold less.
  */
 #include "engine/audio/mix_bus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_clip.h"
 
@@ -16,6 +20,49 @@
 
 // The finite test comes first because clamp would let NaN through; infinity also gives 0, not 1.
 float Volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Where frame `index` of an endlessly repeated clip lies in the clip: with 100 frames, -1 is 99 and
+// 100 is 0. The remainder of a negative index is negative or 0, so it may need one more length.
+std::size_t Wrapped(std::ptrdiff_t index, std::ptrdiff_t count) {
+  const std::ptrdiff_t rest = index % count;
+  return static_cast<std::size_t>(rest < 0 ? rest + count : rest);
+}
+
+// The clip's value at `position` for a step of at most one clip frame: linear interpolation between
+// neighbours. A looping clip's last frame leads into its first.
+float Interpolate(const std::vector<float>& in, double position, bool loop) {
+  const auto k = static_cast<std::size_t>(position);
+  const std::size_t next = k + 1 < in.size() ? k + 1 : (loop ? 0 : k);
+  const float t = static_cast<float>(position - static_cast<double>(k));
+  const float a = in[k], b = in[next];
+  return a + (b - a) * t;
+}
+
+// The clip's value at `position` for a step of more than one clip frame, where interpolation would
+// skip frames. The weights are those of linear interpolation stretched by the step: 1 at the position,
+// falling to 0 at `step` frames on either side. With step 2 and a whole position they are 0.5, 1, 0.5.
+float Average(const std::vector<float>& in, double position, double step, bool loop) {
+  const auto count = static_cast<std::ptrdiff_t>(in.size());
+  // Only frames strictly inside the stretch; those on its edge would weigh 0.
+  auto first = static_cast<std::ptrdiff_t>(std::floor(position - step)) + 1;
+  auto last = static_cast<std::ptrdiff_t>(std::ceil(position + step)) - 1;
+  if (!loop) {
+    first = std::max(first, std::ptrdiff_t{0});
+    last = std::min(last, count - 1);
+  }
+  std::size_t k = Wrapped(first, count);
+  double sum = 0;
+  double weights = 0;
+  for (std::ptrdiff_t j = first; j <= last; ++j) {
+    const double weight = 1.0 - std::abs(static_cast<double>(j) - position) / step;
+    sum += weight * in[k];
+    weights += weight;
+    if (++k == in.size()) k = 0;
+  }
+  // The weights' sum varies with the fraction of the position and shrinks at the clip's ends; dividing
+  // by it keeps a constant clip constant. It is above 0: the frame just below the position counts.
+  return static_cast<float>(sum / weights);
+}
 
 }  // namespace
 
@@ -35,7 +82,8 @@
   v.id = ++nextId_;
   v.clip = clip;
   // A 22050 Hz clip on a 44100 Hz output steps 0.5 clip frames per output frame, which keeps its
-  // pitch.
+  // pitch. A 44100 Hz clip on a 22050 Hz output steps 2, and Render averages over the frames that the
+  // step would pass by.
   v.step = static_cast<double>(clip->SampleRate() > 0 ? clip->SampleRate() : outputRate_) / outputRate_;
   v.volume = Volume(volume);
   v.loop = loop;
@@ -85,6 +133,8 @@
     if (!v.clip->Rendered()) continue;
     const std::vector<float>& in = v.clip->Samples();
     const double length = static_cast<double>(in.size());
+    // The clip is faster than the output, so reading two neighbours would leave frames out.
+    const bool skipsFrames = v.step > 1.0;
     for (int i = 0; i < frames; ++i) {
       if (v.position >= length) {
         if (!v.loop) break;
@@ -92,12 +142,9 @@
         // position 100.5 becomes 0.5.
         v.position = std::fmod(v.position, length);
       }
-      // Linear interpolation between neighbours; a looping clip's last frame leads into its first.
-      const auto k = static_cast<std::size_t>(v.position);
-      const std::size_t next = k + 1 < in.size() ? k + 1 : (v.loop ? 0 : k);
-      const float t = static_cast<float>(v.position - static_cast<double>(k));
-      const float a = in[k], b = in[next];
-      mix_[static_cast<std::size_t>(i)] += (a + (b - a) * t) * v.volume;
+      const float value = skipsFrames ? Average(in, v.position, v.step, v.loop)
+                                      : Interpolate(in, v.position, v.loop);
+      mix_[static_cast<std::size_t>(i)] += value * v.volume;
       v.position += v.step;
     }
   }
